When a prompt is cancelled after another reader has already set items of its turn aside in `held`, nobody collects those items. They stay in the queue while later prompts run, take up memory, and eventually go to whoever calls `take_update` next.

A later prompt's reading should discard what is held for abandoned turns, just as it discards such items arriving from the channel. Items held for other readers, and items of no turn, must stay in order. `take_update` itself keeps handing out whatever is held. Collecting a turn's own held items should also stop shifting the queue once per item.

Apart from one given back by a cancelled reader, the items in `held` are there because `read_turn` set them aside for other readers. That is only right while the other reader still exists. A prompt waiting for its chance to read can be cancelled after some of its items have been moved to `held`, and its ticket then goes into `AbandonedTurns`. The program's contract for that class is that a later prompt drops the items of such turns instead of keeping them.

The present start of `read_turn` does not honour this for items already held. Its loop over `source.held` looks at one thing, whether `it->turn` equals the reading prompt's own turn, and steps over everything else. An item of an abandoned turn is therefore treated like an item that a live reader still wants. The `abandoned` argument plays no part in that loop.

It gets worse at the next turn end. `note_taken` calls `abandoned.ended(update.turn)`, and `ended` forgets every ticket whose nonzero number is at most that turn. Once the ticket is gone, nothing distinguishes the stranded items from wanted ones. In a client that only ever calls prompts, they would stay in `held` for as long as the source lives.

Take a concrete case. `held` contains a text "a" of turn 1 and the `TurnEnd` of turn 1, the ticket of turn 1 has been abandoned, and a prompt reads turn 2, whose text and end are in the channel. Under the present lines the initial loop skips both held items. Turn 2's end then leads to `ended(2)`, which forgets ticket 1, because 1 <= 2. `held` still has two items, and the next `take_update` returns "a". With the new lines both items are dropped when the reading of turn 2 starts, so `take_update` finds `held` empty and goes on to the channel.

One cleaning at the start is not enough, because the cancellation can also come while another prompt is reading. Suppose turn 3 is being read, items of turn 1 are held, and ticket 1 is abandoned halfway through. The end of turn 3 would forget ticket 1, and the next reading would no longer recognise the items. So `note_taken` has to clean `held` as well, and it has to do so before it calls `ended`. I want comments on that order in both functions, since swapping the two calls would look harmless.

The cleaning goes into a file-local `drop_abandoned`, which applies `std::erase_if` to the deque and asks `abandoned.contains` about the items' turns. I considered having `ended` report which turns it forgot, so that the caller could erase exactly those. That would change a signature other code relies on, and it would still miss a ticket added after its turn had ended, until some further end came by. Asking `contains` at both moments needs no interface change.

Items with turn 0 need care. Such an item belongs to no turn, while an unstarted ticket also carries number 0, as the comment in `ended` shows. `contains` probably just compares numbers, so `contains(0)` would be true whenever an abandoned command had not started yet. An item of no turn that a cancelled reader gave back to `held` would then vanish by accident. `drop_abandoned` returns false for turn 0 before it asks anything.

`contains` probably takes the lock of `AbandonedTurns` on each call, as `ended` does. The items of one turn mostly lie next to each other in `held`, so I remember the answer for the last turn asked about. For two held items of turn 1 followed by three of turn 4, that makes two calls instead of five. Within one pass a slightly old answer does no harm: an item that is missed stays held and is judged again at the next cleaning while its ticket is still known.

While I rewrite the start of `read_turn`, its own collecting loop deserves a better shape. It calls `held.erase(it)` for every item it takes, and erasing from the middle of a deque shifts the elements on one side each time. `collect_held` makes a single pass instead: it feeds the turn's items to `text`, moves the remaining ones up over the gaps, and cuts off the tail once. With turns 4, 5, 4, 5 held and turn 5 being read, the two items of turn 4 stay in their order.

The present loop returns as soon as `text.take` reports the end and leaves whatever follows untouched. `collect_held` keeps that: after the end it takes nothing more, even an item with the same turn number, and only moves the rest up. It also guards against moving an item onto itself when nothing has been taken yet. As before, a ticket without a number skips the collecting, while abandoned items are dropped in that case too.

`take_update` stays as it is. It reaches the channel only when `held` is empty, so the cleaning in `note_taken` finds nothing to remove on that path. If it runs after a cancellation but before the next prompt reads, it still hands out the held items of the abandoned turn. That fits a reader that takes items in order whatever their turn, and I note it in its comment. The visible difference comes only after a later prompt has been reading.

One small window remains. A ticket can be added from another thread between the cleaning and the call to `ended`, and it may then be forgotten before its held items are seen. Those items stay held, exactly as they do today. Closing the window would need both steps under the lock of `AbandonedTurns`, and so a different interface for that class. I do not think that is worth it here, because the outcome is no worse than the present one.

Tests should pin down both moments: a ticket abandoned before a reading starts, and one abandoned while the reading waits, with `held` empty after the turn's end in each case. A third should hold items of an abandoned turn, of a live turn and of turn 0 next to an unstarted abandoned ticket, and expect the last two kinds to survive in order. A fourth should interleave two turns in `held` and check both the collected text and the items left over.

@@ -4,10 +4,15 @@
  * wait for. Each item taken out of the channel passes `note_taken`, which moves `ended_through`
  * forward on a turn's end and lets `AbandonedTurns` forget turns that are over. Held items were
  * noted when they left the channel, so handing them out later notes nothing again.
+ *
+ * A `prompt` may go away after items of its turn were set aside for it. `drop_abandoned` takes such
+ * items out of `held`: when a `read_turn` starts, and on a turn's end before the tickets of the
+ * turns that are over are forgotten, since afterwards nothing tells these items from wanted ones.
  */
 #include "sdk/client/update_source.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <variant>
 
 #include "rt/run_on.hpp"
@@ -31,6 +36,8 @@
     std::vector<std::shared_ptr<const TurnTicket>> gone;  // released outside the lock
     std::lock_guard lock(mutex_);
     if (tickets_.empty()) return;
+    // A forgotten turn no longer counts as abandoned, so `note_taken` drops what is held for it
+    // before it calls this.
     auto over = [turn](const std::shared_ptr<const TurnTicket>& t) {
         const std::uint64_t number = t->number.load(std::memory_order_acquire);
         // Unstarted and held by nobody else: its command was dropped, it never starts.
@@ -44,8 +51,34 @@
     tickets_.erase(keep, tickets_.end());
 }
 
+namespace {
+
+// Drops the held items of abandoned turns: they were set aside for a `prompt` that went away
+// afterwards, and nobody collects them any more. The other held items keep their order.
+void drop_abandoned(UpdateSource& source, const AbandonedTurns& abandoned) {
+    // The items of one turn mostly lie side by side, so the answer for the last turn asked about
+    // is remembered instead of asking again for each item.
+    std::uint64_t asked = 0;
+    bool drop = false;
+    std::erase_if(source.held, [&](const ClientUpdate& update) {
+        // An item of no turn stays. It must not be asked about: an abandoned ticket whose turn has
+        // not started has the number 0 too.
+        if (update.turn == 0) return false;
+        if (update.turn != asked) {
+            asked = update.turn;
+            drop = abandoned.contains(asked);
+        }
+        return drop;
+    });
+}
+
+}  // namespace
+
 void note_taken(UpdateSource& source, AbandonedTurns& abandoned, const ClientUpdate& update) {
     if (!std::holds_alternative<TurnEnd>(update.item)) return;
+    // Before `ended` forgets the tickets: a `prompt` may have gone away while another was reading,
+    // and its held items are known as abandoned only as long as its ticket is.
+    drop_abandoned(source, abandoned);
     // The max keeps the mark from moving back.
     source.ended_through = std::max(source.ended_through, update.turn);
     abandoned.ended(update.turn);
@@ -53,7 +86,8 @@
 
 std::expected<ClientUpdate, NoUpdate> take_update(UpdateSource& source, AbandonedTurns& abandoned) {
     // Held items go first, since they left the channel before anything still in it, and they were
-    // noted then.
+    // noted then. Those of a turn abandoned since are handed out as well, as long as no `prompt`
+    // has dropped them: this reader takes items whatever their turn.
     if (!source.held.empty()) {
         ClientUpdate update = std::move(source.held.front());
         source.held.pop_front();
@@ -74,6 +108,23 @@
 
 namespace {
 
+// Takes the held items of `turn` into `text`, up to the turn's end, and returns whether that end
+// was among them. It goes through `held` once: the items that stay move up over the gaps, in order.
+bool collect_held(UpdateSource& source, std::uint64_t turn, TurnText& text) {
+    bool ended = false;
+    auto kept = source.held.begin();
+    for (auto it = source.held.begin(); it != source.held.end(); ++it) {
+        if (!ended && it->turn == turn) {
+            ended = text.take(std::move(it->item));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);  // never onto itself
+        ++kept;
+    }
+    source.held.erase(kept, source.held.end());
+    return ended;
+}
+
 // Whether an item of another turn than the reading prompt's waits for another reader.
 bool for_another_reader(const UpdateSource& source, const AbandonedTurns& abandoned, const ClientUpdate& update) {
     if (update.turn == 0) return false;                     // between turns
@@ -87,17 +138,9 @@
                              TurnText& text) {
     // A number is written before any item of its turn exists, so an item of this turn is always known as such.
     std::uint64_t turn = ticket.number.load(std::memory_order_acquire);
-    if (turn != 0) {
-        for (auto it = source.held.begin(); it != source.held.end();) {
-            if (it->turn != turn) {
-                ++it;
-                continue;
-            }
-            const bool end = text.take(std::move(it->item));
-            it = source.held.erase(it);
-            if (end) co_return TurnRead::Ended;
-        }
-    }
+    // Prompts may have gone away since items were set aside for them.
+    drop_abandoned(source, abandoned);
+    if (turn != 0 && collect_held(source, turn, text)) co_return TurnRead::Ended;
     for (;;) {
         // Read again each round and after each wait: the command loop may write the number
         // meanwhile, and an item of the turn exists only after it is written.
